The tests for other machines' graphs accept a good answer in just one form: sized by Content-Length, sent at once, on a connection closed afterwards. Chunked transfer appears only as a drip without end, and redirects only as failures. A reader that refused whole chunked answers or followed no working redirect would still pass.

Please cover good answers sent in chunks, ended by the close, in small pieces, over a connection left open, and behind up to three redirects. Also cover a fourth redirect, an answer cut short of its announced length, and a reply that is not HTTP.

The fake server picks its answer by path, and the table of cases says which state and title the machine should end in. The entries around `/silent`, `/trickle` and `/chunked` all expect `NoAnswer`. The only redirect branch serves `/away`, which points at a file URL, and `/astray`, which points at `redirectTarget`. In this suite, then, both a chunked body and a redirect stand for something going wrong.

That leaves a real gap. `HttpResponse` promises three ways of sizing a body: by length, in chunks, or until the server closes. `HttpClient` promises to follow up to three redirects and to keep its connection from one request to the next. If chunk parsing broke so that a whole chunked answer was never recognised as complete, `/chunked` would still report "no answer" and the suite would stay green. The same holds for a client that treated each redirect as a failure.

The fix belongs in the fake server and in new cases, because the program already describes the behaviour and I only want it pinned. I could unit-test `HttpResponse` directly by feeding it bytes, but that would skip the socket, the deadline and the collecting of an answer at a tick. This server already drives `RemoteHost` from end to end, so new paths in it cover the whole route from the socket to the drawn column.

Each new way of sending carries the same payload, the text from `metrics()`. `/inchunks` cuts it into chunks of 50 bytes with hexadecimal sizes, so a full chunk is announced as 32; a reader that took the size as decimal would lose its place at the first chunk. `/unsized` sends no length and lets the close end the body. `/pieces` sends an ordinary sized answer 40 bytes at a time, every 10 ms, so the head itself arrives in parts.

For redirects I use a countdown, `/hops/N`. `/hops/3` points to `/hops/2`, then `/hops/1`, then `/metrics`, so the number in the path is exactly the number of redirects before the answer. This makes the limit easy to test from both sides: three must lead to an answer, four must not. The targets are absolute URLs, so the cases do not depend on how a relative Location is resolved.

Take `/hops/4` as an example. Under the present lines this path matches neither `/away` nor `/astray`, so no redirect is written for it. Under the new lines the host asks for `/hops/4`, `/hops/3`, `/hops/2` and `/hops/1`, and each of these four requests gets a 302. Following the last one would be a fourth redirect, so the server should count 4 requests and `answers` should stay 0.

The state in that case should be `NotUnderstood` rather than `NoAnswer`. `HttpClient` lists redirects without end under its `NotUnderstood` outcome, and puts a redirect it will not follow, such as one to another scheme, under `NoAnswer`. A client that stops after three cannot tell a long chain from an endless one, so the first meaning applies. The existing `/away` and `/astray` cases keep the second.

I do not put the redirect cases in the existing table. `HttpClient` documents that over plain HTTP an answer may be read only when collected at the next tick, or once it is late. Should a test tick only once, a redirect might be read at the deadline, with no time left to follow it. `tickUntil` calls `fetch` at a fast pace, as the clock of the graphs would, so each hop is collected promptly.

The two new failing answers do fit the table, because each is a single response. `/cut` drops the last 20 bytes of a complete answer, so Content-Length announces 20 bytes more than arrive before the close. What does arrive still holds readable samples, so a client that ignored the length could take it for a good answer. The expected state is `NoAnswer`, since `HttpClient` counts an answer that is cut off as none.

`/babble` sends a greeting line that is not an HTTP status line and expects `NotUnderstood`. I end it with an empty line on purpose. Without one, a parser that waits for the whole head before judging it could see the close first and report an answer cut short, and the case would then test the order of parsing instead of the content.

For good answers, reaching `Answering` is not enough. A body joined wrongly at a chunk boundary could still contain one readable sample. The new test therefore waits until two answers have made a column, and checks a user share of 0.3 and a used-memory share of 0.6. The second is the value already expected for "memory used" at the end of the preceding test. Neither share depends on the time between requests, so the fast ticking does no harm. I keep `/metrics` in the list as the plain reference.

The open connection needs a counter, since the drawn result looks the same whether or not the connection is reused. The server gets `connections`, raised for each socket it accepts. `/kept` sends the usual answer without its `Connection: close` field and returns before the socket can be closed. After at least four requests the count must still be 1. The same loop runs against `/metrics`, where at least 4 connections are expected; that shows the counter does count.

I use a fresh `FakeServer` for each of those two cases, so that counts from one do not leak into the other. In the closing case I compare with 4 as a lower bound instead of demanding equality with `requests`, because a connection is counted before its request is read, and an exact comparison could depend on where the event loop stands at that moment.

Inside the server, the redirect text moves into a small helper, since `/away`, `/astray` and the countdown all need it; the bytes sent for the two older paths stay the same. The comment that lists the paths has to grow with them, because it is the only place where a reader learns what each one answers.

@@ -27,11 +27,16 @@
 // inflates to more, /away a redirect to where no one follows, /astray one to
 // redirectTarget, /silent nothing at all, /late /metrics's answer a second late,
 // /trickle and /chunked a byte or a chunk every 200 ms without end.
+// /metrics's answer also comes in whole chunks (/inchunks), ended by the close
+// alone (/unsized), a few bytes at a time (/pieces), on a connection left open
+// (/kept), after N redirects (/hops/N) and cut short of the length it announces
+// (/cut); /babble is no HTTP at all.
 class FakeServer : public QTcpServer {
 public:
     FakeServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
+                ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     const QByteArray target = request.split(' ').value(1);
@@ -59,11 +64,28 @@
                         socket->write(httpAnswer(200, QByteArray(6 * 1024 * 1024, '#')));
                     else if (path == "/bomb")
                         socket->write(bomb());
-                    else if (path == "/away" || path == "/astray")
+                    else if (path == "/away")
+                        socket->write(redirect("file:///etc/passwd"));
+                    else if (path == "/astray")
+                        socket->write(redirect(redirectTarget));
+                    else if (path.startsWith("/hops/"))
+                        socket->write(redirect(afterHop(path.mid(6).toInt())));
+                    else if (path == "/inchunks")
+                        socket->write(inChunks(metrics()));
+                    else if (path == "/unsized")
+                        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + metrics());
+                    else if (path == "/cut")
+                        socket->write(httpAnswer(200, metrics()).chopped(20));
+                    else if (path == "/babble")
+                        socket->write("220 ready for mail\r\n\r\n");
+                    else if (path == "/pieces")
+                        return writeInPieces(socket, httpAnswer(200, metrics()));
+                    else if (path == "/kept") {
+                        // Announces no close, and none comes.
                         socket->write(
-                            "HTTP/1.1 302 Found\r\nLocation: " +
-                            (path == "/away" ? QByteArray("file:///etc/passwd") : redirectTarget) +
-                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                            httpAnswer(200, metrics()).replace("Connection: close\r\n", ""));
+                        return;
+                    }
                     if (path == "/trickle" || path == "/chunked") {
                         socket->write(
                             path == "/trickle"
@@ -92,6 +114,41 @@
         return "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: " +
                QByteArray::number(zlib.size()) + "\r\nConnection: close\r\n\r\n" + zlib;
     }
+    static QByteArray redirect(const QByteArray& target) {
+        return "HTTP/1.1 302 Found\r\nLocation: " + target +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    // Where /hops/<hops> leads: one hop fewer, /metrics after the last.
+    QByteArray afterHop(int hops) const {
+        QByteArray path = "/metrics";
+        if (hops > 1)
+            path = "/hops/" + QByteArray::number(hops - 1);
+        return url(path.constData()).toEncoded();
+    }
+    // The body in chunks of 50 bytes, whose ends fall within its lines.
+    static QByteArray inChunks(const QByteArray& body) {
+        QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                            "Connection: close\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += 50) {
+            const QByteArray chunk = body.mid(at, 50);
+            answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        answer += "0\r\n\r\n";
+        return answer;
+    }
+    // The answer 40 bytes at a time, every 10 ms, then the close.
+    static void writeInPieces(QTcpSocket* socket, const QByteArray& answer) {
+        auto* pace = new QTimer(socket);
+        connect(pace, &QTimer::timeout, socket, [socket, pace, rest = answer]() mutable {
+            socket->write(rest.left(40));
+            rest.remove(0, 40);
+            if (rest.isEmpty()) {
+                pace->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        pace->start(10);
+    }
     QUrl url(const char* path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
@@ -111,6 +168,7 @@
     }
     int answers = 0;
     int requests = 0;
+    int connections = 0;
     QByteArray lastQuery;      // "?…", decoded
     bool stalled = false;      // /metrics falls silent
     bool healed = false;       // /missing answers as /metrics
@@ -160,6 +218,8 @@
         {server.url("/silent"), RemoteHost::State::NoAnswer, "no answer"},
         {server.url("/trickle"), RemoteHost::State::NoAnswer, "no answer"},
         {server.url("/chunked"), RemoteHost::State::NoAnswer, "no answer"},
+        {server.url("/cut"), RemoteHost::State::NoAnswer, "no answer"},
+        {server.url("/babble"), RemoteHost::State::NotUnderstood, "not understood"},
     };
     for (const Case& c : cases) {
         RemoteHost host(c.url);
@@ -231,6 +291,59 @@
     EXPECT_GE(bytesIn, 0.999 * 1000 / secondAskedBy);
     EXPECT_LE(bytesIn, 1.001 * 1000 / (secondAskedFrom - firstAskedBy));
     EXPECT_FLOAT_EQ(host.views()[2]->history(0).back(), 0.6f) << "memory used";
+}
+
+// A good answer is read, and drawn alike, in each of the ways HTTP lets a
+// server send it, and behind as many redirects as are followed.
+TEST_F(RemoteHostTest, ReadsAGoodAnswerHoweverItIsSent) {
+    FakeServer server;
+    ASSERT_TRUE(server.isListening());
+    for (const char* path :
+         {"/metrics", "/inchunks", "/unsized", "/pieces", "/kept", "/hops/1", "/hops/3"}) {
+        RemoteHost host(server.url(path));
+        const RemoteGraphView& cpu = *host.views().front();
+        const RemoteGraphView& memory = *host.views()[2];
+        ASSERT_TRUE(tickUntil(
+            host, [&] { return !cpu.history(0).empty() && !memory.history(0).empty(); }))
+            << path;
+        EXPECT_EQ(host.state(), RemoteHost::State::Answering) << path;
+        EXPECT_FALSE(cpu.isGreyed()) << path;
+        EXPECT_FLOAT_EQ(cpu.history(0).back(), 0.3f) << path;
+        EXPECT_FLOAT_EQ(memory.history(0).back(), 0.6f) << path;
+    }
+}
+
+// Three redirects in a row are followed; a fourth is taken for one of a chain
+// without end, and what it leads to is not asked for.
+TEST_F(RemoteHostTest, FollowsNoFourthRedirect) {
+    FakeServer server;
+    ASSERT_TRUE(server.isListening());
+    RemoteHost host(server.url("/hops/4"));
+    ASSERT_TRUE(tickUntil(host, [&] { return host.state() != RemoteHost::State::Connecting; }));
+    EXPECT_EQ(host.state(), RemoteHost::State::NotUnderstood);
+    EXPECT_EQ(host.views().front()->graphTitle(), "not understood");
+    EXPECT_TRUE(host.views().back()->isGreyed());
+    EXPECT_EQ(server.requests, 4) << "the first request and three redirects followed";
+    EXPECT_EQ(server.answers, 0) << "/metrics was never reached";
+}
+
+// One connection serves all requests where the server leaves it open; where
+// the server closes it, each request has its own.
+TEST_F(RemoteHostTest, KeepsTheConnectionTheServerLeavesOpen) {
+    const struct {
+        const char* path;
+        bool kept;
+    } cases[] = {{"/kept", true}, {"/metrics", false}};
+    for (const auto& c : cases) {
+        FakeServer server;
+        ASSERT_TRUE(server.isListening());
+        RemoteHost host(server.url(c.path));
+        ASSERT_TRUE(tickUntil(host, [&] { return server.requests >= 4; })) << c.path;
+        if (c.kept)
+            EXPECT_EQ(server.connections, 1) << c.path;
+        else
+            EXPECT_GE(server.connections, 4) << c.path;
+    }
 }
 
 // Only the collectors read are asked for, where the address has no query of
